The row-scan tests repeat their set-up. The plain filler line for a layout is worked out separately in the taken-lines test and in the handed-back test, and the two versions do not cover the same layouts. The tests for full columns and for refused plans also build their own byte buffers and call the splitter directly. Please tidy this so that the filler line and the exactly sized buffer are each defined once and used by these tests. The scanned text, the plans and the checks must stay as they are.

Two pieces of set-up are written out more than once here. The first is the plain line placed around the line under test, which has to fit the layout being scanned. The second is copying the text into a vector of exactly its size and calling the splitter on it. Each copy is short, but both carry rules that the tests depend on, and a rule kept in several places can drift.

The filler line has already drifted. In the taken-lines test, `padLine` starts from the ticker line or the plain one, gains a seventh field for `ADJUSTED`, and has its commas replaced by semicolons for `SEMICOLON`. In the handed-back test, `before` makes the same ticker choice and the same semicolon replacement but has no branch for `ADJUSTED`. That is harmless as long as no handed-back case uses that layout, which is probably so today, but a case added for it would get a filler line that does not fit.

Take `ADJUSTED` as the example. The present expression for `padLine` gives `2024-01-01,1,1,1,1,1,1`, which has seven fields. The present expression for `before` gives `2024-01-01,1,1,1,1,1`, which has six, so the splitter should hand back the filler itself, before it reaches the line under test. With one shared function, both tests get the seven-field line. For `SEMICOLON`, both tests get `2024-01-01;1;1;1;1;1` before and after the change.

I want one function, `plainLine`, that takes the layout and returns its filler. The ticker line stays a literal, because its columns differ from the others and its date is in the compact form `20240101`. The other layouts start from the plain line. The extra field depends on `layout.adjusted`, and the commas are replaced by `layout.delimiter`, so those two steps follow the layout's own data instead of comparing addresses. For a comma layout the replacement changes nothing, so it needs no condition.

I considered building the line from the layout's roles, one field per role. That would avoid the comparison with `TICKER`, but it needs a rule for every role, and it would either change the date form in the ticker line or need an exception to keep it. The filler bytes decide where the line under test falls in the buffer, and the taken-lines test pads deliberately so that the line is read whole-word as well as near the edges. I therefore keep every filler that is used today byte for byte the same.

The buffer is the second matter. `scanText` copies the text into a vector so that a read past the end is caught by the sanitizers, and its comment explains why a vector is used and not the string. The full-columns test and the refused-plans test repeat that copy without the explanation. They cannot use `scanText` for everything they do, because it always starts at offset 0 and always takes its plan from a `Layout`. The full-columns test resumes at `first.position`, and the refused-plans test needs plans that `Layout` would not produce, such as one needing 7 fields with a width of 6.

So I split out the general part as `scanFrom`, which takes the starting offset and a `RowPlan`. `scanText` keeps its signature and becomes a call to it with offset 0 and `layout.plan()`, so its other callers need no change. Giving `scanText` itself a plan and a default offset would also work, but then every ordinary call would have to spell out `plan()` for no benefit. The temporary plan lives until the call returns, and its roles pointer refers to the layout's own vector, so nothing dangles.

In the full-columns test, the first scan can use `scanText` with `PLAIN`, and only the second needs `scanFrom`. The first line with its CRLF takes 22 bytes and the second with its lone CR takes 21, so the expected `first.position` is 43, and the whole text is 64 bytes long. Today the second scan reads from 43 to 64 in the same vector as the first. Afterwards it reads from 43 to 64 in a fresh copy of the same text. The splitter receives the same offsets and bytes, and only the address differs.

A fresh buffer per call would matter if the state kept a pointer into the old one. The state's `ticker` is such a pointer, but the scanner hands back any line with a different ticker instead of adopting it, so it has no reason to point `ticker` into the scanned text. `PLAIN` also has no ticker column. In the refused-plans test, the copy is made once per plan instead of once for all three, which costs nothing noticeable for a text of 21 bytes.

No expectation changes, and no new case is needed to pin this down, since the existing checks on stops, positions and rows run through the shared helpers for both splitters. One comment does need care: the one on `scanText` says that the last ticker is "AAA", although that comes from the state the caller passes in. I move that fact to `plainLine`, where it explains why the ticker filler is taken.

@@ -82,15 +82,31 @@
 using ScanFunction = RowScanResult (*)(const unsigned char*, std::size_t, std::size_t, const RowPlan&,
                                        const RowColumns&, RowScanState&);
 
-// Scans `text` held in a buffer of exactly its size (so that a read past
-// it is caught by the sanitizers), the ticker of the last row being "AAA".
+// Scans `text` from offset `from` to its end, held in a buffer of exactly
+// its size (so that a read past it is caught by the sanitizers).
+RowScanResult scanFrom(ScanFunction scan, const std::string& text, std::size_t from, const RowPlan& plan,
+                       Columns& columns, RowScanState& state) {
+  // The vector, unlike std::string, keeps no terminating null after the last byte.
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  return scan(bytes.data(), from, bytes.size(), plan, columns.view(), state);
+}
+
+// Scans the whole of `text` as lines of `layout`.
 RowScanResult scanText(ScanFunction scan, const std::string& text, const Layout& layout, Columns& columns,
                        RowScanState& state) {
-  // The vector, unlike std::string, keeps no terminating null after the last byte.
-  std::vector<unsigned char> bytes(text.begin(), text.end());
-  const RowPlan plan = layout.plan();
-  // Scanning starts at offset 0 and ends at the buffer's size.
-  return scan(bytes.data(), 0, bytes.size(), plan, columns.view(), state);
+  return scanFrom(scan, text, 0, layout.plan(), columns, state);
+}
+
+// A line that fits `layout` and is always taken, to put around the line
+// under test: dated 2024-01-01, every price and the volume being 1.
+std::string plainLine(const Layout& layout) {
+  // The ticker is the one freshState gives as the last row's.
+  if (&layout == &TICKER) return "AAA,D,20240101,0,1,1,1,1,1,0";
+  std::string line = "2024-01-01,1,1,1,1,1";
+  // The adjusted close is a seventh field.
+  if (layout.adjusted) line.append(",1");
+  std::replace(line.begin(), line.end(), ',', static_cast<char>(layout.delimiter));
+  return line;
 }
 
 // The lines, each ended by LF.
@@ -167,13 +183,9 @@
   for (const TakenCase& c : takenCases) {
     // Padded with plain lines before and after, so that the line is read
     // whole-word as well as near the edges of the buffer.
-    const std::string pad = "2024-01-01,1,1,1,1,1";
+    // Pad lines fit the layout and are always taken, so only the case line decides the result.
+    const std::string padLine = plainLine(*c.layout);
     const bool ticker = c.layout == &TICKER;
-    // Pad lines are made to fit the layout, with a seventh field for ADJUSTED and semicolons for
-    // SEMICOLON, so they are always taken and only the case line decides the result.
-    std::string padLine = ticker ? "AAA,D,20240101,0,1,1,1,1,1,0" : pad;
-    if (c.layout == &ADJUSTED) padLine.append(",1");
-    if (c.layout == &SEMICOLON) std::replace(padLine.begin(), padLine.end(), ',', ';');
     // Placement 0 scans the line alone, 1 puts it after two pads, 2 puts it between two and three
     // pads; the case line is therefore row 0 or row 2.
     for (int placement = 0; placement < 3; ++placement) {
@@ -248,8 +260,7 @@
 
 TEST_P(RowScanEachWay, HandsBackEveryOtherLineUnread) {
   for (const HandedBackCase& c : handedBackCases) {
-    std::string before = c.layout == &TICKER ? "AAA,D,20240101,0,1,1,1,1,1,0" : "2024-01-01,1,1,1,1,1";
-    if (c.layout == &SEMICOLON) std::replace(before.begin(), before.end(), ',', ';');
+    const std::string before = plainLine(*c.layout);
     // The fourth line is plain; the scan must not pass the handed-back line to reach it.
     const std::string text = linesOf({before, before, c.line, before});
     Columns columns(8, true, c.layout == &TICKER);
@@ -270,16 +281,15 @@
   const std::string text = "2024-01-02,1,1,1,1,1\r\n2024-01-03,2,2,2,2,2\r2024-01-04,3,3,3,3,3\n";
   Columns columns(2);
   RowScanState state = freshState();
-  std::vector<unsigned char> bytes(text.begin(), text.end());
-  const RowPlan plan = PLAIN.plan();
-  const RowScanResult first = GetParam()(bytes.data(), 0, bytes.size(), plan, columns.view(), state);
+  const RowScanResult first = scanText(GetParam(), text, PLAIN, columns, state);
   EXPECT_EQ(first.stop, RowScanStop::Full);
   EXPECT_EQ(first.position, text.find("2024-01-04"));
   EXPECT_EQ(state.rows, 2u);
+  // The second scan goes on from where the first stopped, into columns of its own.
   Columns more(4);
   RowScanState next = state;
   next.rows = 0;
-  const RowScanResult second = GetParam()(bytes.data(), first.position, bytes.size(), plan, more.view(), next);
+  const RowScanResult second = scanFrom(GetParam(), text, first.position, PLAIN.plan(), more, next);
   EXPECT_EQ(second.stop, RowScanStop::End);
   EXPECT_EQ(more.dates[0], 20240104);
   EXPECT_EQ(more.lines[0], 4);
@@ -299,7 +309,6 @@
 
 TEST_P(RowScanEachWay, RefusesPlansItCannotServe) {
   const std::string text = "2024-01-02,1,1,1,1,1\n";
-  std::vector<unsigned char> bytes(text.begin(), text.end());
   Columns columns(4);
   const std::vector<ColumnRole> noClose = {ColumnRole::Date, ColumnRole::Open, ColumnRole::High, ColumnRole::Low};
   const RowPlan plans[] = {
@@ -310,7 +319,7 @@
   // Each plan must be refused before any row is read: HandedBack at position 0 with no rows.
   for (const RowPlan& plan : plans) {
     RowScanState state = freshState();
-    const RowScanResult r = GetParam()(bytes.data(), 0, bytes.size(), plan, columns.view(), state);
+    const RowScanResult r = scanFrom(GetParam(), text, 0, plan, columns, state);
     EXPECT_EQ(r.stop, RowScanStop::HandedBack);
     EXPECT_EQ(r.position, 0u);
     EXPECT_EQ(state.rows, 0u);
